The table of behaviours in the hostile callback test is hard to read, because most rows that alter the tree repeat the same walking code around the one statement that matters. Removing the lists even has its own copy of the walk over members, apart from the table. Please remove this repetition, so that such a row states little more than what it does to a node, a list or a member. The row names, their order and what each behaviour does to the tree must stay as they are, because the test's coverage depends on them.

The rows of `kBehaviours` pair a name with a `Behaviour`, which is a function of the root of a value tree and a window. Most rows that damage the tree ignore the window and only need the root to start a walk. Even so, most of them spell out a lambda with `const VnJsonPtr& root, QWidget*`, call `changeLists` or `changeMembers` with that root, and pass a second lambda that holds the actual damage. The interesting statement sits two lambdas deep.

The cause is the shape of the helpers. `changeLists` and `changeMembers` take a root and do their work at once, whereas the table needs something it can store and call later. Every row therefore has to build the bridge between the two itself. If the helpers return a `Behaviour` instead, that bridge exists once and the rows lose their outer lambda.

There is also duplication among the walks themselves. `removeLists`, `changeLists`, `changeMembers` and the row "takes all nodes apart" each loop over `containersIn(root)`. Moreover, `removeLists` goes through `keysOf(node)` exactly as `changeMembers` does, and differs only in its condition and in calling `removeKey`. It is a member change that was written out as a separate function, so it can become an ordinary row.

I want three small factories, built on each other. `toEachNode` owns the only loop over `containersIn` and returns a `Behaviour`. `toEachList` passes it a function that checks `host::isArray` before applying the change, and `toEachMember` passes it one that goes through the keys. These three cover what the table needs today: the row that clears every node, the four rows that alter lists, and the rows that alter members.

A smaller alternative is to keep the present helpers and only rewrite `removeLists` with `changeMembers`. That removes one copy of the walk, but every row keeps its outer lambda, which is the larger part of the noise. A macro for the rows would hide the types and make compiler errors harder to read. Returning a `Behaviour` uses the type that the table already stores, so neither `BehaviourRow` nor the code that reads it has to change.

Lifetime is the first thing to get right. The returned functions are stored in `kBehaviours` and run long after the factory has returned, so `change` must be captured by value at each level. A reference to the parameter would dangle as soon as the table is initialised. Apart from the inner one of "shares one list", the lambdas in the table rows capture nothing, so copying them costs nothing worth mentioning. A by-value capture is const inside a non-mutable lambda, which is fine here because none of the changes is mutable.

The row "shares one list" needs more care, because it has state for one run. It creates a fresh array, appends the root to it, and then hangs that array under each member that holds a node. If I created the array while building the table, all runs would share one list, which would then hold the roots of earlier runs as well. This row therefore keeps its outer lambda, builds its member behaviour inside it and calls that behaviour immediately. Its inner lambda may capture `list` by reference, since the behaviour does not outlive the call.

The timing of the walk must not move either. `containersIn(root)` has to be evaluated when the behaviour runs, since no tree exists when the table is built. Inside `toEachNode` it is evaluated in the returned lambda, once per run and before the first change. It returns a vector of handles, so the set of visited nodes is fixed at that point, and the handles keep the nodes alive while the tree is being taken apart. This is how the present loops work too.

Take the row "deletes the first records" and a root object whose member "rows" is an array of two objects, A and B. Today `changeLists` visits the root, the array, A and B, finds that only the array passes `host::isArray`, and calls `removeItem(list, 0)`, which leaves B. With `toEachList` the same four nodes are visited and the same check lets only the array through, so B is left again. The difference is only in which function contains the loop.

For "removes the lists", take an object with "rows" holding one element, "spare" holding an empty array, and "title" holding text. Today `removeLists` reads the count under each key and gets 1, 0 and 0, because `GetDataJ` gives an empty handle for text and an empty handle counts 0. It removes only "rows". The new row evaluates the same condition through `toEachMember` and also removes only "rows". The comment that empty arrays stay is still true, so it moves into the row along with the condition.

The keys need one check. `key.toUtf8()` is a temporary, and the pointer from `constData()` is valid until the end of the full expression. In `toEachMember` that expression is the whole call of `change`, so the pointer remains valid while the row uses it, even when it uses it twice. `removeLists` currently converts each key once for the test and again for the removal; passing one pointer to both gives the same bytes. `keysOf(node)` is likewise taken before the first member of that node is changed, so removing a key cannot disturb the loop.

Not every row should go through a factory. "takes the tree apart" clears only the root, so `toEachNode` would do something different there. The rows that throw, press or close do not walk the tree at all. I leave these as plain lambdas, since forcing them into the same form would add indirection without removing any repetition.

The rows must keep their names and their order. The names become part of the test's row names, so renaming one would break anybody who runs a single row by name. The values must stay as well: the default value at the front and the integer 3 at the end of each list, the three new objects, the text with its wide character, and `1 << 30`. They are the substance of the test, whereas everything around them is plumbing.

I see no need for a new test case, because this code is itself the test input and the set of rows is the same before and after. What should hold is that every row still exists under its name and still passes for every dialog. While reviewing, I would compare each row's innermost statement with the present one and confirm that only "shares one list" captures anything by reference. Those are the two places where a slip could quietly weaken the test instead of breaking the build.

@@ -34,33 +34,35 @@
 constexpr int kDeepest = 2;
 int depth = 0; ///< Of behaviours that make the dialog ask again.
 
-void removeLists(const VnJsonPtr& root)
-{
-    // Only members holding a non-empty array are removed; empty arrays stay.
-    for (const VnJsonPtr& node : containersIn(root)) {
-        for (const QString& key : keysOf(node)) {
-            if (node->GetDataJ(key.toUtf8().constData()).ArrayCount() > 0)
-                hostextras::removeKey(*node, key.toUtf8().constData());
-        }
-    }
-}
-
+/// The behaviour that applies `change` to the root and to every container in it. The containers are
+/// collected before the first change.
 template <class Change>
-void changeLists(const VnJsonPtr& root, Change change)
-{
-    for (const VnJsonPtr& node : containersIn(root)) {
+Behaviour toEachNode(Change change)
+{
+    return [change](const VnJsonPtr& root, QWidget*) {
+        for (const VnJsonPtr& node : containersIn(root))
+            change(node);
+    };
+}
+
+/// The behaviour that applies `change` to every array of the tree.
+template <class Change>
+Behaviour toEachList(Change change)
+{
+    return toEachNode([change](const VnJsonPtr& node) {
         if (host::isArray(node))
             change(node);
-    }
-}
-
+    });
+}
+
+/// The behaviour that applies `change` to every member, given as its object and its key.
 template <class Change>
-void changeMembers(const VnJsonPtr& root, Change change)
-{
-    for (const VnJsonPtr& node : containersIn(root)) {
+Behaviour toEachMember(Change change)
+{
+    return toEachNode([change](const VnJsonPtr& node) {
         for (const QString& key : keysOf(node))
             change(*node, key.toUtf8().constData());
-    }
+    });
 }
 
 void pressEverything(QWidget* shown)
@@ -93,58 +95,48 @@
     {"presses everything", [](const VnJsonPtr&, QWidget* window) { pressEverything(window); }},
     {"closes the dialog",
         [](const VnJsonPtr&, QWidget* window) { window ? void(window->close()) : void(); }},
-    {"deletes all records",
-        [](const VnJsonPtr& root, QWidget*) {
-            changeLists(root, [](const VnJsonPtr& list) { host::clear(*list); });
-        }},
+    {"deletes all records", toEachList([](const VnJsonPtr& list) { host::clear(*list); })},
     {"deletes the first records",
-        [](const VnJsonPtr& root, QWidget*) {
-            changeLists(root, [](const VnJsonPtr& list) { hostextras::removeItem(list, 0); });
-        }},
+        toEachList([](const VnJsonPtr& list) { hostextras::removeItem(list, 0); })},
     {"puts in what is no record",
-        [](const VnJsonPtr& root, QWidget*) {
-            changeLists(root, [](const VnJsonPtr& list) {
-                // Leaves each list with a default value at the front and the integer 3 at the end,
-                // neither of them a record object.
-                host::insert(list, 0, {});
-                hostextras::appendInt(list, 3);
-            });
-        }},
+        toEachList([](const VnJsonPtr& list) {
+            // Leaves each list with a default value at the front and the integer 3 at the end,
+            // neither of them a record object.
+            host::insert(list, 0, {});
+            hostextras::appendInt(list, 3);
+        })},
     {"adds records",
-        [](const VnJsonPtr& root, QWidget*) {
-            changeLists(root, [](const VnJsonPtr& list) {
-                for (int i = 0; i < 3; ++i)
-                    hostextras::append(list, ElementValue::createObject(0));
-            });
-        }},
-    {"removes the lists", [](const VnJsonPtr& root, QWidget*) { removeLists(root); }},
+        toEachList([](const VnJsonPtr& list) {
+            for (int i = 0; i < 3; ++i)
+                hostextras::append(list, ElementValue::createObject(0));
+        })},
+    {"removes the lists",
+        toEachMember([](IElementValueBase& node, const char* key) {
+            // Only members holding a non-empty array are removed; empty arrays stay.
+            if (node.GetDataJ(key).ArrayCount() > 0)
+                hostextras::removeKey(node, key);
+        })},
     {"takes the tree apart", [](const VnJsonPtr& root, QWidget*) { host::clear(*root); }},
-    {"takes all nodes apart",
-        [](const VnJsonPtr& root, QWidget*) {
-            for (const VnJsonPtr& node : containersIn(root))
-                host::clear(*node);
-        }},
+    {"takes all nodes apart", toEachNode([](const VnJsonPtr& node) { host::clear(*node); })},
     {"makes everything text",
-        [](const VnJsonPtr& root, QWidget*) {
-            changeMembers(root, [](IElementValueBase& node, const char* key) {
-                node.SetDataSW(key, L"\u5899|*\n");
-            });
-        }},
+        toEachMember([](IElementValueBase& node, const char* key) {
+            node.SetDataSW(key, L"\u5899|*\n");
+        })},
     {"makes everything a number",
-        [](const VnJsonPtr& root, QWidget*) {
-            changeMembers(root,
-                [](IElementValueBase& node, const char* key) { node.SetDataI(key, 1 << 30); });
-        }},
+        toEachMember([](IElementValueBase& node, const char* key) {
+            node.SetDataI(key, 1 << 30);
+        })},
     {"shares one list",
-        [](const VnJsonPtr& root, QWidget*) {
+        [](const VnJsonPtr& root, QWidget* window) {
             const VnJsonPtr list = hostextras::createArray(0);
             // The list holds the root, and each member that holds a node is then set to this list,
             // so the tree leads back to its own root.
             hostextras::append(list, root);
-            changeMembers(root, [&](IElementValueBase& node, const char* key) {
+            const Behaviour share = toEachMember([&](IElementValueBase& node, const char* key) {
                 if (node.GetDataJ(key))
                     node.SetDataJ(key, list);
             });
+            share(root, window);
         }},
 };
 
